Writing either sample target game pushes almost 8 MB of zero bytes through memory just to give BGMain.exe the size the patch-level check expects. Tests write these samples again and again, so make this cheaper while keeping the executable's size and content the same.

Both target writers call g.add_file("BGMain.exe", Bytes(7843886, '\0')). This allocates a string of 7843886 zero bytes, fills it, and leaves it in the FixtureGame until g.write(dir) puts it on disk. Nothing in those bytes carries information, because the comment says the check recognises the executable by its size. The end-to-end and undo tests write a BG1-to-BG2 sample during set-up, so this cost probably recurs for every test case, and it is likely a large share of a small sample's bytes.

A shared constant buffer would save the repeated fill, but every byte would still have to be written. Shrinking the file is not possible, since the size is exactly what the check looks at. I therefore create the file empty and let std::filesystem::resize_file extend it to 7843886 bytes. The standard library specifies that the extended part reads as zeros, and many file systems store it as a hole without writing data blocks. Where holes are not supported, the file system has to supply the zeros itself, but the program still builds no buffer. The filesystem header is already included, and both writers need the same step, so it belongs in one small helper.

The helper has to run after g.write(dir), so that it does not depend on how FixtureGame treats a folder that already holds files. It must also empty the file before resizing it. If a sample is written over a folder whose BGMain.exe starts with ten non-zero bytes, resize_file alone would keep those ten bytes, whereas truncating first gives zeros throughout, as overwriting the file with the full buffer does.

For a target folder /tmp/x/bg2, the present lines build a 7843886-byte string to produce /tmp/x/bg2/BGMain.exe. The new lines pass an empty text and a length, and the file again has 7843886 zero bytes. A test should pin down that size for both targets, and the zero content after a second write into the same folder. If the resize fails, it throws filesystem_error, so a short executable cannot go unnoticed.

@@ -78,6 +78,16 @@
          "~ ]\n~target~ [ ~" + dir + "~ ]\n";
 }
 
+// Writes the patched executable into the game folder `dir`. The patch-level check recognises it by
+// its size alone, so the file is extended to that size instead of being written from a buffer of
+// zeros; the extended part reads as zeros all the same.
+void write_patched_executable(const std::string& dir) {
+  const std::string path = dir + "/BGMain.exe";
+  // Emptied first, so that nothing of a file from an earlier run stays at its start.
+  write_file_with_parents(path, "");
+  std::filesystem::resize_file(path, 7843886);
+}
+
 void write_bg2_target(const std::string& dir, const std::string& source_dir,
                       const CampaignShape& shape) {
   FixtureGame g;
@@ -88,12 +98,11 @@
     g.add_string(i == 0 ? "<NO TEXT>" : "BG2 string " + std::to_string(i));
   g.add_file("baldur.ini",
              "[Program Options]\r\n3D Acceleration=1\r\n[Alias]\r\nCD1:=C:\\BG2\\CD1\\\r\n");
-  // The patch-level check recognises the patched executable by its size.
-  g.add_file("BGMain.exe", Bytes(7843886, '\0'));
   // An empty file is enough to make the folder exist, since writing a file creates its parents.
   // The other .keep files serve the same end.
   g.add_file("override/.keep", "");
   g.write(dir);
+  write_patched_executable(dir);
 
   std::string configuration = configuration_head("BG1", "BG2", source_dir, dir);
   // The folders named in these settings are the ones filled further down, so a path changed here
@@ -137,10 +146,10 @@
   for (int i = 0; i < 20; ++i)
     g.add_string(i == 0 ? "<NO TEXT>" : "IWD2 string " + std::to_string(i));
   g.add_file("baldur.ini", "[Program Options]\r\n3D Acceleration=1\r\n");
-  // Same size as in write_bg2_target, where the patch-level check goes by it.
-  g.add_file("BGMain.exe", Bytes(7843886, '\0'));
   g.add_file("override/.keep", "");
   g.write(dir);
+  // The same executable as in write_bg2_target.
+  write_patched_executable(dir);
 
   std::string configuration = configuration_head("BG2", "IWD2", source_dir, dir);
   // Names the folder that the loop over the joinable characters fills below.
